The sight-mode tests pan a zoomed picture in one direction only: the drag and both fling cases move the finger to the left. A mistake in the vertical pan, in the sign of a rightward move or at the opposite edge would go unnoticed. The fling case also says that a release without "fly" does not fling, but never tries it. Please cover drags and flings to the left, right, up and down, each as far as the picture's edge. Also cover the pager taking over at the left edge, and a quick release without "fly".

The drag case ends with a move to x = 10, where a non-zero answer from the handler keeps the move with the image. The two fling cases both press at (150, 175) and move to (130, 175), which is also to the left. The only bound checked after a fling is that panX does not pass -200. So in these places a zoomed picture is panned along one axis and in one sense.

That leaves plenty of room for mistakes. Panning code tends to repeat the same arithmetic for x and y and for the low and high bound, and that is where a wrong sign or a swapped axis slips in. If the vertical half of a fling used the horizontal speed, a test that only looks at panX after a leftward release would still pass. The same holds for a clamp that forgets the upper bound, because a leftward drag never gets near it.

The second weakness is a comment. The fling case says that a slow release does not fling, "nor does one without "fly"", but the lines below it only release at a speed of -100 with the default options. The half about "fly" is a claim without a check. I want that claim tested, because the option decides whether m_flingAct is ever set for a quick release.

For the directions I use one small table, kDirections, with a unit step and an edge for left, right, up and down. The alternative is to copy the leftward cases three times with other coordinates. Copies would drift apart, and a reader would have to compare numbers to see that they mean the same. With a table, the drag and the fling share one definition of each direction, and the name in the failure message says which one broke.

The table needs a common way to read the pan. Along() projects the pan onto the direction, so it grows when the picture follows the finger, whichever way the finger goes. Across() gives the other axis, up to its sign, and that value must not change. For a leftward drag, Along() is the negated panX, so the edge at panX -200 is written as 200. For a rightward or downward drag the edge is 0, and for an upward drag it is 150, because the zoomed photo is 300 high in an element 150 high.

Every one of these cases needs a zoomed photo, so MakeZoomed() makes one and double-taps its centre. It also checks that the zoom is 2.0 and the pan is (-100, -75), since the distances in the table rely on that start. Discard() removes the image from the pager and deletes it, which each loop needs so that only one image lies under the pointer. The two present fling cases open with the same steps, so they can use the helper too, and they gain its checks of the zoom and the pan.

The drag loop moves 20 pixels first and expects Along() to grow by exactly 20. For the upward case this takes panY from -75 to -95 while panX stays at -100. The next position is 120 pixels from the press, which would put panY at -195 if nothing held it. The test expects the pan to have reached the edge at -150 but to have stopped short of -195. One more step of 20 pixels must then leave it where it is.

I do not assert the exact overshoot in that loop. ClampPan with a margin allows the touch slops beyond the edge, and the fixture describes a slop of 10, but the vertical value still has to be checked before a test relies on it. Reaching the edge, stopping before the finger does and then holding still are enough to catch a missing bound or a swapped axis. For the horizontal direction I do pin the number, in the drag case itself.

There I continue the existing test after its leftward drag. Two double taps zoom out and back in, which puts panX at -100 again. A press at 150 and a move to 160 must give -90, and OnSightMove must receive 10 and 0 as the finger's movement. I check only the last two of its four values, because they follow directly from the handler's description as the finger moved in x and y.

Moving on to 260 then brings panX to 10, one slop past the picture's left edge, and the pager must still have taken nothing. With the handler answering 0, the move to 280 has nowhere to go, so the pager has to record 280 and panX has to stay at 10. Under the present lines this sequence never runs, so a picture that kept the drag at its left edge would make an enclosing pager stick in one direction without any test failing.

The fling loop uses the same 20-pixel drag and then sets both touch speeds from the direction. touchSpeed holds y first and x second, so a rightward release sets {0, 400} and a downward one sets {400, 0}. After 100 ms Along() must have grown, and after 1100 ms m_flingAct must be null and the pan must not have passed the edge. For the rightward case panX starts at -80 and must end no higher than 0. The check that Across() is unchanged is what exposes a fling that mixes up the two speeds.

For the release without "fly" I set the options to "smallimage" alone. A list that names only some options probably switches the others off, as the default state turns on both double taps and flings. That would also disable the double tap, so MakeZoomed() does not suit this case, and I call ZoomBy(1.0, 100, 75) instead and assert that the zoom is 2.0. The test checks that the gesture is a drag before the release. Otherwise a missing fling could simply mean that no drag had begun.

The speed for that release is -400, well above the -100 of the slow one, so speed cannot explain the missing fling. The slow release keeps its own check, and its comment now speaks only of speed. The claim about "fly" moves down to the lines that test it.

Nothing outside the tests has to change, and no existing expectation is loosened. The new cases rest on the vertical axis behaving like the horizontal one. The interface suggests this by treating pan as a pair and the slops as a plural, but a failure there would be a finding about the image and no reason to weaken the test. What the new cases pin down is the direction of movement, the edge that stops it, the axis that must stay still and the option that forbids a fling.

@@ -38,6 +38,20 @@
         return 1;
     }
     std::vector<int64_t> takenOver;
+};
+
+// The ways a finger can pan the picture, as unit steps. The edge is how far the pan can get that
+// way, as Along() measures it, with the photo zoomed to 400 x 300 in the 200 x 150 element.
+struct Direction {
+    const char* name;
+    int64_t dx, dy;
+    int64_t edge;
+};
+constexpr Direction kDirections[] = {
+    {"left", -1, 0, 200},  // pan x -200
+    {"right", 1, 0, 0},
+    {"up", 0, -1, 150},  // pan y -150
+    {"down", 0, 1, 0},
 };
 
 // A 300 x 480 screen (touch slop 10), a pager filling it and the image at
@@ -120,6 +134,31 @@
         page->OnTick(Sys_GetTickMs());
     }
     static const SpriteImageSight& S(CSpriteImage* image) { return *image->m_sight; }
+    void DoubleTapCentre() {
+        Tap(150, 175);
+        Tap(150, 175);
+    }
+    // The photo at twice the element's size, with room to pan in every direction.
+    CSpriteImage* MakeZoomed() {
+        CSpriteImage* image = Make("file://photo.png");
+        DoubleTapCentre();
+        EXPECT_EQ(S(image).zoom, 2.0);
+        EXPECT_EQ(S(image).panX, -100);
+        EXPECT_EQ(S(image).panY, -75);
+        return image;
+    }
+    void Discard(CSpriteImage* image) {
+        pager->RemoveChild(image);
+        delete image;
+    }
+    // The pan along a direction grows as the picture follows the finger that way. The pan across
+    // it is the other axis, up to its sign.
+    static int64_t Along(CSpriteImage* image, const Direction& d) {
+        return S(image).panX * d.dx + S(image).panY * d.dy;
+    }
+    static int64_t Across(CSpriteImage* image, const Direction& d) {
+        return S(image).panX * d.dy + S(image).panY * d.dx;
+    }
 
     ImageEnv env;
     testsupport::FakeSpriteScript script;
@@ -288,12 +327,53 @@
     // A non-zero answer from OnSightMove keeps the move with the image, even at the edge.
     EXPECT_EQ(Move(10, 175), 1) << "a handler answering non-zero keeps the move";
     EXPECT_TRUE(pager->takenOver.empty());
+    Up(10, 175);
+
+    // The same at the left edge. Zooming out and in again puts the pan back at -100.
+    DoubleTapCentre();
+    DoubleTapCentre();
+    ASSERT_EQ(S(image).panX, -100);
+    script.SetResult("moved", 0);
+    script.calls.clear();
+    Down(150, 175);
+    EXPECT_EQ(Move(160, 175), 1);
+    EXPECT_EQ(S(image).panX, -90);
+    ASSERT_EQ(script.calls.size(), 1u);
+    ASSERT_EQ(script.calls[0].values.size(), 4u);
+    EXPECT_EQ(script.calls[0].values[2], 10) << "the finger moved right";
+    EXPECT_EQ(script.calls[0].values[3], 0);
+    Move(260, 175);  // the left edge is at pan 0, and a slop beyond it is allowed
+    EXPECT_EQ(S(image).panX, 10);
+    EXPECT_TRUE(pager->takenOver.empty());
+    EXPECT_EQ(Move(280, 175), 1);
+    EXPECT_EQ(pager->takenOver, (std::vector<int64_t>{280}));
+    EXPECT_EQ(S(image).panX, 10);
+}
+
+TEST_F(SightTest, AZoomedPictureFollowsTheFingerEveryWayUpToItsEdge) {
+    for (const Direction& d : kDirections) {
+        CSpriteImage* image = MakeZoomed();
+        const int64_t along = Along(image, d);
+        const int64_t across = Across(image, d);
+        Down(150, 175);
+        Move(150 + 20 * d.dx, 175 + 20 * d.dy);
+        EXPECT_EQ(S(image).gesture, kSightGestureDragging) << d.name;
+        EXPECT_EQ(Along(image, d), along + 20) << d.name;
+        // The finger goes on further than the picture can follow.
+        Move(150 + 120 * d.dx, 175 + 120 * d.dy);
+        const int64_t held = Along(image, d);
+        EXPECT_GE(held, d.edge) << d.name;
+        EXPECT_LT(held, along + 120) << d.name;
+        Move(150 + 140 * d.dx, 175 + 140 * d.dy);
+        EXPECT_EQ(Along(image, d), held) << d.name;
+        EXPECT_EQ(Across(image, d), across) << d.name;
+        Up(150 + 140 * d.dx, 175 + 140 * d.dy);
+        Discard(image);
+    }
 }
 
 TEST_F(SightTest, AQuickReleaseFlingsThePictureUntilItsEdge) {
-    CSpriteImage* image = Make("file://photo.png");
-    Tap(150, 175);
-    Tap(150, 175);
+    CSpriteImage* image = MakeZoomed();
     Down(150, 175);
     Move(130, 175);
     // The fake touch speed is read when the finger is released, and decides whether a fling
@@ -317,22 +397,55 @@
     // The fling stops at the picture's edge, so the pan never passes -200.
     EXPECT_GE(S(image).panX, -200);
 
-    // A slow release does not fling, nor does one without "fly".
+    // A slow release does not fling.
     env.touchSpeed[1] = -100;
     Down(150, 175);
     Move(130, 175);
     Up(130, 175);
     // A release at this lower speed does not start a fling.
     EXPECT_EQ(image->m_flingAct, nullptr);
+    Discard(image);
+
+    // Nor does a quick one without "fly". This option list turns double taps off too, so the zoom
+    // is changed directly.
+    CSpriteImage* plain = Make("file://photo.png", "smallimage");
+    plain->ZoomBy(1.0, 100, 75);
+    ASSERT_EQ(S(plain).zoom, 2.0);
+    env.touchSpeed[1] = -400;
+    Down(150, 175);
+    Move(130, 175);
+    EXPECT_EQ(S(plain).gesture, kSightGestureDragging);
+    Up(130, 175);
+    EXPECT_EQ(plain->m_flingAct, nullptr);
+}
+
+TEST_F(SightTest, AFlingRunsTheWayOfItsDragAndStopsAtThatEdge) {
+    for (const Direction& d : kDirections) {
+        CSpriteImage* image = MakeZoomed();
+        Down(150, 175);
+        Move(150 + 20 * d.dx, 175 + 20 * d.dy);
+        // The speeds are y first, then x.
+        env.touchSpeed[0] = 400 * d.dy;
+        env.touchSpeed[1] = 400 * d.dx;
+        Up(150 + 20 * d.dx, 175 + 20 * d.dy);
+        ASSERT_NE(image->m_flingAct, nullptr) << d.name;
+        const int64_t start = Along(image, d);
+        const int64_t across = Across(image, d);
+        Tick(100);
+        EXPECT_GT(Along(image, d), start) << d.name;
+        for (int i = 0; i < 10; ++i) Tick(100);
+        EXPECT_EQ(image->m_flingAct, nullptr) << d.name;
+        EXPECT_LE(Along(image, d), d.edge) << d.name;
+        EXPECT_EQ(Across(image, d), across) << d.name;
+        Discard(image);
+    }
 }
 
 TEST_F(SightTest, ClearingTheRecordUnderAFlingNeverTouchesIt) {
     // Three ways of discarding the sight record while a fling runs: a new "src", turning sight
     // off, and SightClean directly.
     for (const char* clear : {"src", "sight", "clean"}) {
-        CSpriteImage* image = Make("file://photo.png");
-        Tap(150, 175);
-        Tap(150, 175);
+        CSpriteImage* image = MakeZoomed();
         Down(150, 175);
         Move(130, 175);
         env.touchSpeed[1] = -800;
@@ -349,8 +462,7 @@
         EXPECT_EQ(image->m_flingAct, nullptr) << clear;
         Tick(100);
         EXPECT_EQ(page->m_actCtrl->Count(), 0) << clear;
-        pager->RemoveChild(image);
-        delete image;
+        Discard(image);
     }
 }
 
